The tests play a video file only at the rate stored in it. `VideoFrameSource::video_file` also accepts a rate from the caller, and the video tests never pass one, so a source that ignored it would go unnoticed. Cover a clip played at a requested rate that differs from its own, including when it ends. Keep the present check of the file's own rate.

The video test writes four pictures into an MJPG clip at 10 frames a second and opens it with `VideoFrameSource::video_file(path)`. The factory has a second parameter, `fps`, whose default of 0 means the file's own rate. Any other value should set how many frames play per second of the World's time. Because the test leaves that argument out, it would still pass if the source dropped the requested rate and always used the one in the file.

I want a second test on the same clip, opened with a rate of 4. A slower rate is the better choice here, because each picture then stays for several reads and the clip lasts visibly longer than it would at its own rate. Four frames at 4 a second last 1 s, against 0.4 s at the stored rate. Steps of 0.125 s give exactly two reads per frame. Both 0.125 and its multiples are exact in binary floating point, so the reads that fall on a frame boundary do not depend on rounding.

Take the second read, at 0.125 s. With `video_file(path)`, 10 frames a second puts that moment at 1.25 frames, so the source is already on the second picture and the version differs from the first read. With `video_file(path, 4)` it is at 0.5 frames, so the first picture is still current and the version is unchanged. At 0.5 s the clip has ended at its own rate, whereas at 4 a second the third picture is just starting. Only the ninth read, at 1 s, should find the clip finished.

The test should therefore pin three things: the version holds within each pair of reads, it changes from one pair to the next, and it is 0 at the ninth read. The last message should also still say that the video ended after 4 frames, since the requested rate changes the timing and not the number of pictures. I compare versions instead of pixel colours because MJPG is lossy, and because a version is supposed to change exactly when the content does.

Both tests need the same clip, so writing it belongs in the fixture rather than in a second copy of the block. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. The helper therefore returns false when the writer cannot be opened, and each test does its own skip with the same text as now. The inner block in the present test exists so that the writer is destroyed, and the file closed, before anything reads it. A local writer in a function gives the same guarantee when the function returns, so the comment about that moves along with the code. The existing test keeps its pictures, its 10 frames a second and its call without a rate.

@@ -39,6 +39,15 @@
     // a value and so cannot stand in a function that returns a string.
     EXPECT_TRUE(cv::imwrite(path, bgr));
     return path;
+  }
+  // Writes a clip of four pictures at 10 frames a second; false when OpenCV cannot write MJPG.
+  static bool write_clip(const std::string& path) {
+    // Returning destroys the writer, which finishes and closes the file before it is opened for
+    // reading.
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
+    if (!writer.isOpened()) return false;
+    for (int k = 0; k < 4; ++k) writer.write(picture(k * 20));
+    return true;
   }
   void step(double seconds) { world_.step(seconds); }
 
@@ -148,15 +157,31 @@
   EXPECT_EQ(said_.back(), "camera frames: " + (dir_ / "frames") + " cannot be read as a folder");
 }
 
+TEST_F(FrameSources, AVideoPlaysAtTheRateAskedForInsteadOfItsOwn) {
+  const std::string path = dir_ / "clip.avi";
+  if (!write_clip(path)) GTEST_SKIP() << "no video writer for MJPG in this OpenCV";
+  auto video = VideoFrameSource::video_file(path, 4);
+  std::vector<uint64_t> versions;
+  // At 4 frames a second each frame lasts two steps. Eighths of a second are exact in binary, so
+  // no read lands beside a frame's boundary by rounding.
+  for (int i = 0; i < 9; ++i) {
+    versions.push_back(video->acquire(world_).version);
+    step(0.125);
+  }
+  EXPECT_NE(versions[0], 0u);
+  // At the file's own 10 frames a second the second read would already show another frame.
+  for (size_t i = 1; i < 8; i += 2) {
+    EXPECT_EQ(versions[i], versions[i - 1]) << i;
+    EXPECT_NE(versions[i + 1], versions[i]) << i;
+  }
+  EXPECT_EQ(versions[8], 0u);  // ended after 1 s, not after 0.4 s
+  ASSERT_FALSE(said_.empty());
+  EXPECT_EQ(said_.back(), "camera video " + path + " ended after 4 frames");
+}
+
 TEST_F(FrameSources, AVideoPlaysAtItsRateAndSaysWhenItEnds) {
   const std::string path = dir_ / "clip.avi";
-  {
-    // The inner block destroys the writer, which finishes and closes the file before it is opened
-    // for reading.
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
-    if (!writer.isOpened()) GTEST_SKIP() << "no video writer for MJPG in this OpenCV";
-    for (int k = 0; k < 4; ++k) writer.write(picture(k * 20));
-  }
+  if (!write_clip(path)) GTEST_SKIP() << "no video writer for MJPG in this OpenCV";
   auto video = VideoFrameSource::video_file(path);
   std::vector<uint64_t> versions;
   for (int i = 0; i < 10; ++i) {
